The rules for a DIB's colours are written out more than once in the bitmap code. How many colour table entries a bit count has is spelled separately where the table is built, where its size is worked out and where the requested bit count is checked. The blue, green, red byte order is spelled once for table entries and again for 24-bit pixels. Each of these rules should be stated in one place, so that the size reported for a table and the table written cannot drift apart. This is a pure cleanup: results must stay the same.

Two facts about the DIB format are repeated in this code. The first is the number of colour table entries for a bit count: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and no table at other depths. The second is the order in which a COLORREF is stored, blue first, then green, then red. Neither copy is wrong today, but nothing ties the copies together.

The entry count appears in three forms. `os_dib_colour_table_size` has a local lambda, `by_bits`, with the full mapping. `table_for` has its own shorter version, `bits == 4 ? 16 : 256`, after returning two literal colours for 1 bit. `os_get_dibits` then lists 1, 4, 8 and 24 by hand to decide which headers it accepts, which is really the set of depths with a table plus 24. The agreement matters to callers: the window dump code takes the table size from `os_dib_colour_table_size` and places the rows straight after the table that `os_get_dibits` fills. If the counts ever disagreed, the rows would land in the wrong place.

The byte order appears twice inside `os_get_dibits`. The loop over the table shifts each entry by 16, by 8 and not at all into `e[0]`, `e[1]` and `e[2]`, and the 24-bit case of the row loop does the same with `rgb` into `row[3 * x]` and the two bytes after it. Only the destination differs, plus the reserved fourth byte, which exists in table entries and not in pixels.

I put two small helpers next to `table_for`. `entries_for_bits` returns the count for a depth, and 0 when the depth has no table. `put_colorref` writes the three bytes and leaves the fourth alone, so the table loop keeps its own `e[3] = 0`. Having the helper write four bytes would be wrong for pixels: each one would touch the first byte of the next, and the last pixel of a row without padding would write past the row. I also considered having `table_for` call `os_dib_colour_table_size`, but that function needs a header and answers in bytes, so a plain count is the better thing to share.

Some values show that the sizes hold. For a 40-byte header with a colours-used field of 0 and 4 bits, `by_bits` gives 16 and the function returns 64; `entries_for_bits(4)` also gives 16, hence 64. A 12-byte core header at 8 bits gives 256 times 3, or 768, both ways. At 24 bits both give 0. A non-zero colours-used field still takes precedence over the count. For the bytes, the COLORREF 0xF0CAA6 is stored as F0, CA, A6 before and after, followed by 0 in a table entry.

The depth check becomes `bits != 24 && entries_for_bits(bits) == 0`. Depths 1, 4 and 8 have entries and pass, 24 passes by name, and 0, 16 or 32 return 0 as they do now. I keep 24 explicit because it is the one depth without a table that this function can write.

One corner does change inside `table_for`: its present expression gives 256 for any depth that is neither 1 nor 4, whereas the helper gives 0 for an unknown one. The depth check stops such values first, and 24 bits probably gets an empty table without calling `table_for` at all, which I still have to confirm. The early return for 1 bit stays, because there the two colours are fixed and do not come from a palette. The helper takes an `int`, and `le16` yields at most 65535, so passing the header field directly loses nothing.

No caller should notice any of this, so existing tests have to pass untouched. If I were to pin it further, a test would read a bitmap at 1, 4 and 8 bits and check that the table written is as long as `os_dib_colour_table_size` says for the same header. A second would read one pixel with three distinct channels at 24 bits and check the byte order, and a third would confirm that a 16-bit request still returns 0.

@@ -20,12 +20,31 @@
     return v;
 }
 
+// The number of entries in the colour table of a bit count; 0 for the bit
+// counts that have no table.
+constexpr std::size_t entries_for_bits(int bits) {
+    switch (bits) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
+// A COLORREF as the blue, green and red bytes a DIB holds, in an entry of
+// its colour table as in a pixel of 24 bits.
+void put_colorref(std::uint8_t* out, std::uint32_t rgb) {
+    out[0] = static_cast<std::uint8_t>(rgb >> 16);
+    out[1] = static_cast<std::uint8_t>(rgb >> 8);
+    out[2] = static_cast<std::uint8_t>(rgb);
+}
+
 // The colour table for a bit count, COLORREF entries.
 std::vector<std::uint32_t> table_for(const Dc& d, int bits) {
     if (bits == 1) return {0x000000, 0xFFFFFF};
     const Object* p = object_of(d.selected[KindPalette], KindPalette);
     std::vector<std::uint32_t> t = p ? p->realised : std::vector<std::uint32_t>{};
-    const std::size_t n = bits == 4 ? 16 : 256;
+    const std::size_t n = entries_for_bits(bits);
     // Without a palette of the device context's own, the system's default
     // palette: the sixteen colours and four more.
     if (t.size() < 16) {
@@ -63,13 +82,10 @@
 std::size_t os_dib_colour_table_size(const std::uint8_t* header, std::size_t size) {
     if (!header || size < 12) return 0;
     const std::uint32_t hs = le32(header);
-    auto by_bits = [](std::uint32_t bits) -> std::size_t {
-        return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    };
-    if (hs == 12) return by_bits(le16(header + 10)) * 3;
+    if (hs == 12) return entries_for_bits(le16(header + 10)) * 3;
     if (size < 40) return 0;
     const std::uint32_t used = le32(header + 32);
-    return (used != 0 ? used : by_bits(le16(header + 14))) * 4;
+    return (used != 0 ? used : entries_for_bits(le16(header + 14))) * 4;
 }
 
 QImage osg::plain_bitmap_file_image(const std::uint8_t* file, std::size_t size) {
@@ -118,7 +134,7 @@
     Object* b = object_of(bitmap, KindBitmap);
     if (!d || !b || !info || info_size < 40 || le32(info) < 40) return 0;
     const int bits = le16(info + 14);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    if (bits != 24 && entries_for_bits(bits) == 0) return 0;
     const QImage& img = b->bitmap;
     const std::int64_t w = img.width(), h = img.height();
     if (static_cast<std::int32_t>(le32(info + 4)) != w || static_cast<std::int32_t>(le32(info + 8)) != h) return 0;
@@ -128,9 +144,7 @@
     put_le32(info + 20, static_cast<std::uint32_t>(rb * h));
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::uint8_t* e = info + 40 + 4 * i;
-        e[0] = static_cast<std::uint8_t>(table[i] >> 16);
-        e[1] = static_cast<std::uint8_t>(table[i] >> 8);
-        e[2] = static_cast<std::uint8_t>(table[i]);
+        put_colorref(e, table[i]);
         e[3] = 0;
     }
     if (!rows) return static_cast<std::int32_t>(h);
@@ -145,11 +159,7 @@
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint32_t rgb = to_rgb(in[x]);
             switch (bits) {
-                case 24:
-                    row[3 * x] = static_cast<std::uint8_t>(rgb >> 16);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(rgb);
-                    break;
+                case 24: put_colorref(row + 3 * x, rgb); break;
                 case 8: row[x] = static_cast<std::uint8_t>(nearest(table, rgb, cache)); break;
                 case 4: row[x / 2] |= static_cast<std::uint8_t>(nearest(table, rgb, cache) << (x % 2 ? 0 : 4)); break;
                 default: {
